The catalogue accepts content items whose count is zero or negative. Such a bundle then wins the lookup for the entry holding the fewest of an item, so a player looking for that item can be offered a bundle that gives none of it.

Content items read from the shop text should count only when their count is above zero, and an entry left with no content should be omitted like any other empty one. The lookup by item should also pass over entries added in code whose first item has a count of zero or less. Ties should still go to the earlier entry.

The problem starts where content is read. contentOfJson takes whatever itemOfJson returns and emplaces it into the map, and itemOfJson only requires that both members are there with the right types. A count of 0 or -2 therefore becomes a normal content item. The content.empty() check in luckyOfJson does not catch it, because a map holding 10001 with count 0 is not empty.

The damage shows in getMinLuckyByItemId. It compares firstItemCount() values and keeps the smallest, so a count of zero or less beats every real bundle. Take two entries, the first with five of item 10001 and the second with 10001 at count 0. Today the lookup for 10001 returns the second entry, because 0 is less than 5. With counts above zero required, the second entry has no content left, luckyOfJson rejects it, and the lookup returns the bundle of five. The popup shop layer and the strength hint both choose what to offer through this lookup, so the wrong choice probably reaches the player directly.

There is a second effect, because ItemMap is ordered by id and the first item is the lowest id. An entry with 10001 at count 0 and 10009 at count 2 reports 10001 as its first item today. A lookup for 10009 skips it, although 10009 is all the bundle gives. Once the zero item is ignored, 10009 becomes the first item with count 2, and the entry is found under the id it really supplies.

I considered fixing only the comparison in getMinLuckyByItemId. That would stop an empty bundle from winning, but it would leave the case with 10009 unsolved, since the useless item would still be first. It would also keep negative counts in the content, and an ItemMap applied as a delta subtracts those, so a purchase could probably take items away. Filtering in contentOfJson handles both. Rejecting the whole entry for one bad item would be too harsh, because the loop already skips elements that itemOfJson cannot read and keeps the rest.

The lookup still needs its own test, because pushLucky adds entries that never pass through contentOfJson. I want both places to apply the same rule, so a small helper in the unnamed namespace decides whether a count gives anything. In the lookup it replaces the content.empty() test as well: firstItemCount() reports 0 for an entry without content, so such an entry is still passed over, even when itemId is 0. The strict comparison stays, so counts 5, 3, 3 still pick the second entry.

Repeated item ids need some care. emplace keeps the first count it stores, and 10001 with 3 and then 5 must stay 3. Because the filter runs before emplace, 10001 with 0 and then 5 now yields 5, where today it yields 0. I think that is right, since an ignored item should not block a valid one. Fractional counts are truncated toward zero when they are read, so a count of 0.5 arrives as 0 and is ignored too.

The visible consequence is that some entries disappear. One whose content has only counts of zero or less is no longer in the catalogue, so looking up its lucky id gives null unless another entry shares that id. A text made up entirely of such entries gives no catalogue at all, which is already the result for a text without usable entries. The purchase code already handles both a missing shop and a missing entry when it asks for a price. The comments about which entries are usable and what the lookup relies on have to say this as well.

A test should pin down the pair with counts 5 and 0, a negative count, the entry with 10001 at 0 and 10009 at 2, and the repeated id with 0 and then 5. It should also push an entry with a zero count and check that the lookup ignores it, and confirm that a text with only zero counts returns null. I would still check that the built-in catalogue text has no count of zero or less that something depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue from JSON text and answers lookups by lucky id or by item. Each element of
  * "shop" passes through luckyOfJson, which reads its fields and its content; unusable ones are
- * left out. The built-in names are put on last, over those from the text. Lookups scan the entries
- * in order, and the pointers they return go into the entry vector, so adding an entry can
- * invalidate them.
+ * left out. Content items with a count of zero or less are ignored, and an entry with no other
+ * content is unusable. The built-in names are put on last, over those from the text. Lookups scan
+ * the entries in order, and the pointers they return go into the entry vector, so adding an entry
+ * can invalidate them.
  */
 #include "services/ShopData.h"
 
@@ -16,14 +17,24 @@
 
 using Json = nlohmann::json;
 
+// Whether a bundle with this count of an item gives the buyer any of it.
+constexpr bool givesAny(std::int64_t count) {
+    return count > 0;
+}
+
+// The items the entry gives; elements that are unreadable or give nothing are skipped.
 ItemMap contentOfJson(const Json& entry) {
     ItemMap content;
     const Json* items = findMember(entry, "content");
     if (!items || !items->is_array()) return content;
     for (const Json& element : *items) {
-        // emplace keeps the count already there, so a repeated item id holds its first count:
-        // 10001 with 3 and then 5 stays 3.
-        if (auto item = itemOfJson(element)) content.emplace(item->first, item->second);
+        const auto item = itemOfJson(element);
+        // An item kept with count 0 could become the first item and hide the one really given:
+        // 10001 with 0 beside 10009 with 2 is a bundle of 10009.
+        if (!item || !givesAny(item->second)) continue;
+        // emplace keeps the count already there, so a repeated item id holds its first count
+        // above zero: 10001 with 3 and then 5 stays 3, with 0 and then 5 it is 5.
+        content.emplace(item->first, item->second);
     }
     return content;
 }
@@ -42,7 +53,8 @@
     lucky.type = stringMember(entry, "type").value_or("");
     lucky.isDouble = boolMember(entry, "double").value_or(false);
     lucky.content = contentOfJson(entry);
-    // Entries read from text therefore have a first item, on which the lookup by item relies.
+    // Entries read from text therefore have a first item with a count above zero; the lookup by
+    // item passes over any others.
     if (lucky.content.empty()) return std::nullopt;
     return lucky;
 }
@@ -80,9 +92,10 @@
 const LuckyData* ShopData::getMinLuckyByItemId(std::int64_t itemId) const {
     const LuckyData* best = nullptr;
     for (const LuckyData& entry : entries_) {
-        // An entry without content reports 0 as its first item id, so without the empty test it
-        // would match itemId 0.
-        if (entry.content.empty() || entry.firstItemId() != itemId) continue;
+        // An entry from pushLucky may hold a first count of zero or less, which would win as the
+        // smallest although it gives nothing. An entry without content reports 0 as its first
+        // count and its first item id, so this test also keeps it from matching itemId 0.
+        if (!givesAny(entry.firstItemCount()) || entry.firstItemId() != itemId) continue;
         // The strict comparison keeps the earlier entry on a tie: counts 5, 3, 3 pick the second.
         if (!best || entry.firstItemCount() < best->firstItemCount()) best = &entry;
     }
